The CPU quota lookup misses limits that really bind the process. It looks at just the first mount of a cgroup hierarchy, even when that mount covers another subtree and a later one holds the process's cgroup. It also compares and opens mountinfo paths in the kernel's escaped form, so a cgroup or mount point with a space or backslash in its name is not recognised. The processor count, and the shard amount based on it, then come out wrong. Quotas should be found in both situations. When no mount holds the cgroup, the top of the first mount should still be read.

The lookup has two halves. `find_hierarchy` takes the process's cgroup path from the cgroup file and then scans mountinfo for a mount of the right type. `cgroup_dirs` turns that pair into a list of directories, from the process's own cgroup up to the mount point. `cgroup_cpu_quota` reads the quota files in each directory and keeps the smallest result. The walk up the ancestors is sound, but the choice of mount and the handling of its paths are not.

The first weakness is that `find_hierarchy` returns as soon as a mountinfo line matches by type, without comparing the mount's root with the cgroup path. One hierarchy can be mounted several times, and a bind mount may expose only a subtree. If the first line is such a mount and the process lives elsewhere, `cgroup_dirs` finds that the path is outside and falls back to "/", so only the top of that mount is read. A later mount that does hold the cgroup is never considered.

Suppose the cgroup path is "/app/job", the first cgroup2 mount has root "/other" at "/mnt/other", and the second has root "/" at "/sys/fs/cgroup". Today the only file read for v2 is "/mnt/other/cpu.max". If it holds "100000 100000", the process is held to 1 processor by a cgroup it does not belong to. If "/sys/fs/cgroup/app/job/cpu.max" holds "400000 100000", that quota of 4 goes unnoticed.

With every matching mount collected, the mount at "/mnt/other" is passed over because "/app/job" is not under "/other". The second mount yields "/sys/fs/cgroup/app/job", "/sys/fs/cgroup/app" and "/sys/fs/cgroup". If the two outer directories have no tighter limit, the v2 answer becomes 4. So the change can raise a count as well as lower it, and both directions are correct here, because the quota of 1 never applied to this process.

The second weakness is the escaping. In mountinfo, the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while the path in the cgroup file is written with its backslashes as they are. The present code copies fields 3 and 4 straight into `mount_root` and `mount_point`. A root that contains a backslash therefore fails the `starts_with` test against the very path it should match.

Backslashes in cgroup names are not exotic, since systemd itself escapes a dash in unit names as `\x2d`. Take the path `/system.slice/app\x2dweb.service/worker` and a single cgroup2 mount at "/sys/fs/cgroup" whose root reads `/system.slice/app\134x2dweb.service`. Today the comparison fails, and only "/sys/fs/cgroup/cpu.max" is read. If that file says "max 100000" and the worker directory holds "200000 100000", v2 contributes no quota at all. Once the root is decoded, octal 134 is 92, which is the backslash, so the root matches, the remainder is "/worker", and the answer is 2.

The mount point needs the same treatment for a different reason: it is opened rather than compared. A point written as `/mnt/my\040cgroup` names a directory that probably does not exist under that literal spelling, so every file below it would look missing. Decoding both fields where the mount is recorded means that the later code deals with real paths only. The cgroup path itself must not be decoded, because a name with a literal backslash and digits would then be altered.

The decoder should be strict. It replaces a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Anything else, including a backslash near the end of the field, is copied unchanged. The decoding has to happen after the line is split on spaces, because a decoded space would otherwise shift the fields. It also has to come after the search for the "-" separator, which the present order of the loop already allows.

For several mounts that all hold the cgroup, I considered choosing one, for instance the one with the shortest root, since it exposes the most ancestors. Reading all of them is simpler and more robust. Every directory listed through such a mount is meant to be the process's cgroup or one of its ancestors, so taking the minimum over them does not impose a foreign limit. If one of those mounts cannot be read, another still supplies the quota. The cost is a few extra file opens, and the shard amount is computed once per process.

The fallback deserves care. When no mount holds the cgroup, the present code reads the top of the first matching mount, on the stated ground that this is the best it can do. I keep exactly that, but only after all mounts have been tried. With a single unescaped mount, the list of directories is therefore the same as today: the full walk when the path is inside, and the mount's top alone when it is outside.

This splits the work along cleaner lines. `find_cgroup_path` answers where the process is, `find_mounts` lists where the hierarchy is visible, and `path_in_mount` decides whether one holds the other. The boundary check stays: with root "/docker/abc", the path "/docker/abcd" is outside because the next character is not a slash. A path equal to the root gives an empty remainder, which the walk already turns into the mount's top. `append_dirs` keeps the existing loop and adds to a list shared by the mounts.

`cgroup_dirs` can then take the two file contents, the root directory and the `v1` flag, and return an empty list when the process has no cgroup in that hierarchy or no mount shows it. That lets `cgroup_cpu_quota` drop the `if` around each loop, because an empty list simply runs zero times. It still consults v2 before v1, reads the same file names and merges through `take_min`. The order does not influence a minimum anyway.

No signature that others use has to move. `cgroup_cpu_quota` still takes the root directory and returns an optional count, and all the reshaped helpers sit in the unnamed namespace. `available_processors` caps the affinity count with this result, and `ShardedMap` takes its default size from `shard_amount`, so both get the corrected number without any work of their own. The description at the top of the file speaks of one walk per hierarchy, so it has to say that each mount holding the cgroup is walked.

The discovery already accepts a made-up tree, so tests can pin this down directly. One case should list a foreign subtree mount before the full one and expect 4 rather than 1 with the values above. Another should use the root with octal 134 and expect 2, and a third should place a space in the mount point. A case with two mounts that both miss the cgroup should confirm that the first one's top still counts. For v1, one case with a second cpu mount would show that the quota and period files follow the same path.

@@ -1,9 +1,9 @@
 /*
  * Counts usable processors from the affinity mask and cgroup quota files, then turns that count
  * into a power-of-two shard amount. cgroup_cpu_quota reads /proc/self/cgroup and mountinfo under
- * root and finds the v2 and v1 cpu hierarchies. For each it walks from the process's cgroup
- * directory up to the mount point and keeps the smallest quota found. available_processors caps
- * the affinity count by that quota.
+ * root and finds the v2 and v1 cpu hierarchies. In each mount that holds the process's cgroup it
+ * walks from that cgroup's directory up to the mount point, and it keeps the smallest quota found.
+ * available_processors caps the affinity count by that quota.
  */
 #include "core/processors.hpp"
 
@@ -69,6 +69,25 @@
   return out;
 }
 
+// In mountinfo the kernel writes a space, tab, newline or backslash of a path as a backslash and
+// three octal digits, so "/my\040dir" means "/my dir". Any other backslash is kept as it is.
+Text unescape_mount_path(std::string_view s) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  Text out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A first digit above 3 would not fit in a byte.
+    if (s[i] == '\\' && s.size() - i > 3 && is_octal(s[i + 1]) && s[i + 1] <= '3' &&
+        is_octal(s[i + 2]) && is_octal(s[i + 3])) {
+      const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // Always yields at least one part and keeps empty ones: "" gives {""}, and "a\nb\n" gives {"a",
 // "b", ""}. Callers drop such parts through their field-count checks.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -85,20 +104,15 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// A cgroup hierarchy as this process sees it: the cgroup path from
-// /proc/self/cgroup, and where that hierarchy's root is mounted.
-struct Hierarchy {
-  Text cgroup_path;  // e.g. "/user.slice/app"
-  Text mount_root;   // the mounted subtree, "/" unless in a namespace
-  Text mount_point;  // e.g. "/sys/fs/cgroup"
+// One mount of a cgroup hierarchy, with mountinfo's escapes already decoded.
+struct Mount {
+  Text root;   // the mounted subtree, "/" for the whole hierarchy
+  Text point;  // e.g. "/sys/fs/cgroup"
 };
 
-// Finds, for cgroup v2 (`v1 == false`) or the v1 cpu controller, the
-// process's cgroup path and the mount that exposes it.
-std::optional<Hierarchy> find_hierarchy(std::string_view cgroups, std::string_view mountinfo,
-                                        bool v1) {
-  Hierarchy h;
-  bool found = false;
+// The process's cgroup path, e.g. "/user.slice/app", in cgroup v2
+// (`v1 == false`) or in the hierarchy of the v1 cpu controller.
+std::optional<Text> find_cgroup_path(std::string_view cgroups, bool v1) {
   for (std::string_view line : split(cgroups, '\n')) {
     // "ID:controllers:path"; v2 is "0::path".
     const auto fields = split(line, ':');
@@ -106,12 +120,16 @@
     const bool is_v2 = fields[0] == "0" && fields[1].empty();
     if (v1 ? (!is_v2 && contains(split(fields[1], ','), "cpu")) : is_v2) {
       // The path itself may contain ':'.
-      h.cgroup_path = Text(line.substr(fields[0].size() + fields[1].size() + 2));
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
+      return Text(line.substr(fields[0].size() + fields[1].size() + 2));
+    }
+  }
+  return std::nullopt;
+}
+
+// Every mount of cgroup v2 (`v1 == false`) or of the v1 cpu controller, in
+// mountinfo order.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v1) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     // "id parent major:minor root mount-point options [optional...] - type source super-options"
     const auto fields = split(line, ' ');
@@ -123,39 +141,56 @@
     // For v1 the controllers appear among the super-options, e.g. "rw,cpu,cpuacct".
     const bool match = v1 ? type == "cgroup" && contains(split(dash[3], ','), "cpu")
                           : type == "cgroup2";
-    if (!match) continue;
-    h.mount_root = Text(fields[3]);
-    h.mount_point = Text(fields[4]);
-    return h;
-  }
-  return std::nullopt;
-}
-
-// Directories from the process's cgroup up to the mount point, innermost
-// first; a quota on any of them binds the process.
-std::vector<Text> cgroup_dirs(const Hierarchy& h, std::string_view root) {
-  Text relative = h.cgroup_path;
-  // With mount_root "/docker/abc", the path "/docker/abc/x" becomes "/x". The path "/docker/abcd"
-  // is not inside, since the next character is not '/', so only the mount's top is read.
-  if (h.mount_root != "/") {
-    // Outside the mounted subtree the best we can read is its top.
-    const bool inside = relative.starts_with(h.mount_root) &&
-                        (relative.size() == h.mount_root.size() ||
-                         relative[h.mount_root.size()] == '/');
-    relative = inside ? relative.substr(h.mount_root.size()) : Text("/");
-  }
-  std::vector<Text> dirs;
+    if (match) mounts.push_back({unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+  }
+  return mounts;
+}
+
+// The cgroup path relative to the subtree `mount_root`, or nothing when it lies outside. With
+// mount_root "/docker/abc", the path "/docker/abc/x" becomes "/x" and "/docker/abc" becomes "".
+// The path "/docker/abcd" is not inside, since the next character is not '/'.
+std::optional<Text> path_in_mount(const Text& cgroup_path, const Text& mount_root) {
+  if (mount_root == "/") return cgroup_path;
+  if (!cgroup_path.starts_with(mount_root)) return std::nullopt;
+  Text relative = cgroup_path.substr(mount_root.size());
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  return relative;
+}
+
+// Appends the directories from `relative` within the mount up to the mount
+// point, innermost first.
+void append_dirs(std::vector<Text>& dirs, const Mount& mount, Text relative,
+                 std::string_view root) {
   Text base(root);
-  if (h.mount_point != "/") base += h.mount_point;
+  if (mount.point != "/") base += mount.point;
   // Trace for "/a/b": push base/a/b, cut at slash 2 to "/a", push base/a, cut at slash 0 to "/",
   // push base, stop. Trailing slashes are dropped first, so "/a/" reads as "/a".
   for (;;) {
     while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
     dirs.push_back(relative == "/" ? base : base + relative);
     const std::size_t slash = relative.rfind('/');
-    if (relative.empty() || relative == "/" || slash == Text::npos) return dirs;
+    if (relative.empty() || relative == "/" || slash == Text::npos) return;
     relative.erase(slash == 0 ? 1 : slash);
   }
+}
+
+// Directories to search for quotas in cgroup v2 (`v1 == false`) or the v1
+// cpu hierarchy: the process's cgroup and its ancestors, through every mount
+// that holds the cgroup. Empty when the hierarchy is absent or not mounted.
+std::vector<Text> cgroup_dirs(std::string_view cgroups, std::string_view mountinfo,
+                              std::string_view root, bool v1) {
+  std::vector<Text> dirs;
+  const auto cgroup_path = find_cgroup_path(cgroups, v1);
+  if (!cgroup_path) return dirs;
+  const std::vector<Mount> mounts = find_mounts(mountinfo, v1);
+  for (const Mount& mount : mounts) {
+    if (const auto relative = path_in_mount(*cgroup_path, mount.root)) {
+      append_dirs(dirs, mount, *relative, root);
+    }
+  }
+  // Outside every mounted subtree the best we can read is the top of the first.
+  if (dirs.empty() && !mounts.empty()) append_dirs(dirs, mounts.front(), "/", root);
+  return dirs;
 }
 
 // A missing q never replaces best; otherwise the smaller count wins.
@@ -189,17 +224,13 @@
   std::optional<std::size_t> best;
   // Both hierarchies are consulted when present, so a hybrid setup is bound by the tightest quota
   // of either one across every ancestor.
-  if (const auto v2 = find_hierarchy(*cgroups, *mountinfo, false)) {
-    for (const Text& dir : cgroup_dirs(*v2, root)) {
-      if (const auto max = read_file(dir + "/cpu.max")) take_min(best, parse_cpu_max(*max));
-    }
-  }
-  if (const auto v1 = find_hierarchy(*cgroups, *mountinfo, true)) {
-    for (const Text& dir : cgroup_dirs(*v1, root)) {
-      const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-      const auto period = read_file(dir + "/cpu.cfs_period_us");
-      if (quota && period) take_min(best, parse_cfs_quota(*quota, *period));
-    }
+  for (const Text& dir : cgroup_dirs(*cgroups, *mountinfo, root, false)) {
+    if (const auto max = read_file(dir + "/cpu.max")) take_min(best, parse_cpu_max(*max));
+  }
+  for (const Text& dir : cgroup_dirs(*cgroups, *mountinfo, root, true)) {
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (quota && period) take_min(best, parse_cfs_quota(*quota, *period));
   }
   return best;
 }
